Very long pictures can get an output size that no JPEG can hold, because nothing limits the sides. A narrow panorama at one of the reduced sizes is stretched far past the format's limit, and an oversized original is passed on unchanged. Such pictures should be shrunk in proportion until a JPEG can hold them, so that they can be uploaded. Sizes that already fit must stay as they are.

OutputSize fixes one side to the box and lets the other side follow the picture's shape, with no upper bound. For size code 2 the box is 640 by 480 with a limit of 0.75. A panorama of 60000 by 100 has an aspect of about 0.0017, so it gets the box height of 480 and a width of about 288000. A JPEG stores each side in 16 bits, so that width cannot be written, and the conversion probably ends as not saved. Codes outside 2 to 4 have the same problem when the original itself is too large: 70000 by 50000 comes back unchanged.

I want the limit inside OutputSize, because the pipeline uses its result both to set the scale filter and to decide how the picture is read. Limiting the size later, around the scale filter, would leave those two decisions open to disagreement. The limit is 65500 rather than 65535, because libjpeg refuses larger sides and the saver probably writes through it. If the saver turns out to use something else, 65500 is still valid for the format.

When a side is too long, I compute the size again from the picture's own width and height: the longer side becomes 65500 and the shorter side follows in 64-bit integer arithmetic. Clamping only the long side would be simpler, but it would distort the picture. With the new rule, 60000 by 100 at code 2 gives 65500 by 109, and 70000 by 50000 at code 1 gives 65500 by 46785. An ordinary 4000 by 2000 picture at code 2 still gives 960 by 480, since its computed side is far below the limit and the same float expressions are used.

The comparison has to happen while the computed side is still a float. A picture of 10000000 by 1 at code 2 asks for a width of about 4.8 billion, which does not fit in int32_t, so converting first and checking afterwards would already be undefined. The opposite extreme is the short side: 200000 by 1 scales to a height below one pixel, so the helper keeps that side at 1 or more. Empty sizes must still return untouched, and they need their own early return, because the own-size path can now divide by the longer side. The comment about codes outside 2 to 4 also has to mention the new exception.

An oversized original that is shrunk no longer matches its own size, so the pipeline decodes it whole before saving instead of streaming it in order. That costs more work, but it is the path any resized picture already takes. Tests should pin the two shrunk examples above, a tall case such as 100 by 20000 at code 2 giving 327 by 65500, and the one-pixel minimum. They should also check that a side of exactly 65500 at code 1 is left alone, while 65501 is reduced to 65500.

@@ -36,6 +36,22 @@
 }
 
 constexpr uint32_t kMiB = 1024u * 1024u;
+
+// The longest side of a saved picture: a JPEG stores its sides in 16 bits, and libjpeg writes
+// none above 65500.
+constexpr int32_t kMaxJpegSide = 65500;
+
+// The largest size of the picture's proportions that a JPEG can hold; no side falls below 1.
+void LargestJpegSize(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight)
+{
+    const bool wide = width >= height;
+    const int64_t longer = wide ? width : height;
+    const int64_t shorter = wide ? height : width;
+    const auto scaled = static_cast<int32_t>(shorter * kMaxJpegSide / longer);
+    const int32_t other = scaled > 0 ? scaled : 1;
+    *outWidth = wide ? kMaxJpegSide : other;
+    *outHeight = wide ? other : kMaxJpegSide;
+}
 
 std::string ModuleName(int32_t module)
 {
@@ -99,20 +115,27 @@
     static const Box boxes[] = {{640, 480, 0.75f}, {1024, 768, 0.75f}, {1220, 960, 0.787f}};
     *outWidth = width;
     *outHeight = height;
-    // Codes outside 2 .. 4 and empty sizes keep the picture's own size.
-    if (imageSize < 2 || imageSize > 4 || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;
+    // Codes outside 2 .. 4 keep the picture's own size, unless a JPEG cannot hold it.
+    if (imageSize < 2 || imageSize > 4) {
+        if (width > kMaxJpegSide || height > kMaxJpegSide)
+            LargestJpegSize(width, height, outWidth, outHeight);
+        return;
+    }
     const Box& b = boxes[imageSize - 2];
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
     // A picture no taller for its width than the box limit gets the box height (size 2, 4000 by
     // 2000 gives 960 by 480); a taller one gets the box width (2000 by 4000 gives 640 by 1280).
-    if (aspect <= b.limit) {
-        *outWidth = static_cast<int32_t>(b.h / aspect);
-        *outHeight = static_cast<int32_t>(b.h);
-    } else {
-        *outWidth = static_cast<int32_t>(b.w);
-        *outHeight = static_cast<int32_t>(b.w * aspect);
-    }
+    const bool wide = aspect <= b.limit;
+    const float following = wide ? b.h / aspect : b.w * aspect;
+    // Checked before the conversion: the side of a very long picture may not even fit int32_t.
+    if (following > kMaxJpegSide) {
+        LargestJpegSize(width, height, outWidth, outHeight);
+        return;
+    }
+    *outWidth = static_cast<int32_t>(wide ? following : b.w);
+    *outHeight = static_cast<int32_t>(wide ? b.h : following);
 }
 
 uint32_t ManagerFactor(uint32_t halfMemory)
